A device definition states its baud rate as text, and a one-shot command channel turns that text into a port code. Today only the bare number is understood. A definition that says "19200bps" or "19.2 kbit/s" is silently treated as 9600 bit/s, so the command goes out at the wrong speed. Please accept the rate with bps, bit/s or baud after it, and the kilo forms of those units, in any letter case and with or without a blank before the unit. Bare numbers, unknown units and unsupported rates should keep the result they give now.

`BaudCodeOf` trims the BaudRate text of a definition and compares the whole result with five strings: "1200", "2400", "4800", "19200" and "38400". Any other text returns `kBaudCode9600`, which is 3. The comment above the table admits the consequence: " 19200 " gives 4, but "19200bps" gives 3. The number is the same in both texts, and only the unit makes the comparison fail.

The fallback itself is reasonable for a rate the serial port has no code for, and for an empty text. It is a poor answer for a text that names a supported rate with its unit. `CreateForDevice` reads the text from `GetDefaultParams()->baud_rate_` and uses the code for the command channel without any sign that a fallback took place. A device that listens at 19200 bit/s is then addressed at 9600 bit/s and probably does not answer, which looks like a wiring or address fault rather than a spelling matter in the definition.

The cause is that the number and the unit are never separated. I therefore split the trimmed text after its leading digits and decimal points. The first part is the number, and the rest, trimmed again, is the unit. The second trim makes "19200 bps" and "19200bps" equivalent. If no other character follows the number, `find_first_not_of` returns `npos`, and `std::min` with the text's size turns that into a split at the end, so the unit is empty.

A smaller alternative is to add strings such as "19200bps" to the existing table. With six units, five rates, an optional blank and free letter case, that table would grow quickly and still miss combinations. Two short tables, one for the rates and one for the units, cover the same combinations and leave one obvious place to extend each.

Another alternative is to convert the text with `StringUtil::ToInt`, or with `StringUtil::ToDouble` for the kilo forms. `ToInt` uses an automatic base, so "019200" would be read as an octal number, and a trailing unit counts as a conversion failure. `ToDouble` would bring a floating-point multiplication and rounding into what is a lookup among five fixed rates. I keep the comparison on text and give each rate a second spelling in kbit/s, for example "19.2" next to "19200". This also means that a bare number is matched by the same strings as before.

The unit decides which spelling is compared. For bps, bit/s and baud the number has to match the `bits` column, and for kbps, kbit/s and kbaud it has to match the `kilobits` column. The names go through `StringUtil::CompareIgnoreCase`, so "BPS" and "kBit/s" work without further table entries. That helper returns 0 for equal texts, so the check has to be an explicit comparison with 0.

Take "19200bps" as the first example. At present the trimmed text equals none of the five strings, so the code is 3. With the split, the number is "19200" and the unit is "bps", which is not a kilo unit. The number matches the `bits` column of the fourth row, and the code is 4. For "19.2 kbit/s" the present result is also 3. The new number is "19.2", the unit is "kbit/s" with `kilo` set, and the `kilobits` column of the same row gives 4.

The texts that work today have to keep their codes. " 19200 " trims to "19200", has an empty unit, skips the unit lookup and still gives 4. A bare "19.2" has no unit either, so it is compared with the `bits` column, matches nothing and stays at 3. I do not want to guess that a small number without a unit means kilobits, because the definition does not say so.

Unclear texts should also end where they end now. An unknown unit, as in "19200 Hz", returns `kBaudCode9600` before the rates are compared. "19200 kbps" has a known unit, but "19200" is not in the `kilobits` column, so it gives 3 as well. A text that begins with a sign, such as "+19200", leaves the number empty and makes the whole text the unit, which is unknown, so that result is 3 too. The empty text produces an empty number and an empty unit, and it falls through the loop to the same value.

The rate 9600 stays out of the rate table. "9600", "9600 bps" and "9.6 kbps" all reach the fallback, whose code is the right one for them. I move the remark that explains this absence along with the table, because a missing row between 4800 and 19200 otherwise looks like an oversight. The table sits directly below `kMaxSerialBaudCode`, and its highest code is still 5, so that constant needs no new value and no code outside the serial range can come out of the lookup.

The change does not touch how the channel is built. `CreateForDevice` reads the rate at the same point, before the definition is moved into the device, and only the interpretation of the text differs. The logging manager calls it with a parameter map and a definition, and neither argument needs a new form. What a caller can notice is the value of `GetBaudRate()` for definitions that write a unit after one of the five rates. It would be worth checking whether a definition in use relies on the 9600 fallback by accident, although I consider that unlikely.

A test should go through `CreateForDevice`, since `BaudCodeOf` is local to this source, and check `GetBaudRate()` for a table of texts. I would include "19200bps", "19200 BPS", "38400 baud" and "1200bit/s" with the codes 4, 4, 5 and 0, and "2.4kbps" and "38.4 kBaud" with 1 and 5. The unchanged side matters as much: " 19200 " at 4, and the empty text, "19.2", "19200 Hz", "19200 kbps" and "57600 bps" at 3. Together these cases pin both columns, the letter case, the optional blank and the fallback.

@@ -3,11 +3,13 @@
  * definition of a command. Create and CreatePcsOnly share CreateWith and differ only in the
  * function that builds each device, while CreateForDevice makes a channel with a single device.
  * These builders return null rather than a channel without devices. The members are const, so a
- * description does not change once built.
+ * description does not change once built. A definition gives its baud rate as text, with or without
+ * a unit; the tables below turn that text into the code of the serial port.
  */
 #include "rs485/LoggingInfoChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -29,23 +31,73 @@
 // LAN.
 constexpr std::int32_t kMaxSerialBaudCode = 5;
 
+// A rate the serial port has a code for, as it is written in bit/s and in kbit/s.
+struct SerialRate {
+    const char* bits;
+    const char* kilobits;
+    std::int32_t code;
+};
+
+// 9600 is absent because it takes the same fallback as an unknown text.
+constexpr SerialRate kSerialRates[] = {
+    {"1200", "1.2", 0},
+    {"2400", "2.4", 1},
+    {"4800", "4.8", 2},
+    {"19200", "19.2", 4},
+    {"38400", "38.4", 5},
+};
+
+// A unit that may follow the number of a rate; with kilo set the number counts thousands.
+struct RateUnit {
+    const char* name;
+    bool kilo;
+};
+
+// Compared without regard to letter case.
+constexpr RateUnit kRateUnits[] = {
+    {"bps", false},
+    {"bit/s", false},
+    {"baud", false},
+    {"kbps", true},
+    {"kbit/s", true},
+    {"kbaud", true},
+};
+
+// The characters of a rate's number; what follows them in a BaudRate text is the unit.
+constexpr char kRateNumberCharacters[] = "0123456789.";
+
 // A missing name and an empty value look the same to the caller.
 std::string ParameterOf(const LoggingInfoChannel::ParameterMap& parameters, const std::string& name) {
     const auto found = parameters.find(name);
     return found == parameters.end() ? std::string() : found->second;
 }
 
-// The baud-rate code of a definition's BaudRate text; 9600 bit/s for any
-// rate the serial port has no code for.
+// Null for a text that is none of the known units.
+const RateUnit* FindRateUnit(const std::string& name) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (StringUtil::CompareIgnoreCase(name, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The baud-rate code of a definition's BaudRate text, a number in bit/s or
+// a number with one of the units above; 9600 bit/s for an unknown unit and
+// for any rate the serial port has no code for.
 std::int32_t BaudCodeOf(const std::string& text) {
-    // 9600 is absent because it takes the same fallback as an unknown text. The match is exact
-    // after trimming: " 19200 " gives 4, but "19200bps" gives 3.
-    static const std::pair<const char*, std::int32_t> kCodes[] = {
-        {"1200", 0}, {"2400", 1}, {"4800", 2}, {"19200", 4}, {"38400", 5},
-    };
     const std::string trimmed = StringUtil::Trim(text);
-    for (const auto& code : kCodes) {
-        if (trimmed == code.first) return code.second;
+    // Without a unit the search gives npos, and the number is the whole text.
+    const std::size_t number_length = std::min(trimmed.find_first_not_of(kRateNumberCharacters), trimmed.size());
+    const std::string number = trimmed.substr(0, number_length);
+    const std::string unit_name = StringUtil::Trim(trimmed.substr(number_length));
+    bool kilo = false;
+    if (!unit_name.empty()) {
+        const RateUnit* unit = FindRateUnit(unit_name);
+        if (unit == nullptr) return LoggingInfoChannel::kBaudCode9600;
+        kilo = unit->kilo;
+    }
+    // The number is matched as text: "19200bps" and "19.2 kbit/s" give 4, but a bare "19.2" gives 3.
+    for (const SerialRate& rate : kSerialRates) {
+        if (number == (kilo ? rate.kilobits : rate.bits)) return rate.code;
     }
     return LoggingInfoChannel::kBaudCode9600;
 }
@@ -106,7 +158,7 @@
     const std::string channel_text = ParameterOf(parameters, kParamChannelNumber);
     const std::int32_t channel_number = StringUtil::ToInt(StringUtil::Trim(channel_text));
     // Read before the definition is moved into the device below; after that move device_operation
-    // is empty.
+    // is empty. The text may carry a unit after its number, which BaudCodeOf takes into account.
     const std::int32_t baud_rate = BaudCodeOf(device_operation->GetDefaultParams()->baud_rate_);
     // The device gets the channel text as it came, while the channel itself uses the trimmed and
     // converted number.
